The CSV statement tests leave room for wrong problem reports. When a debit cell cannot be read, the problem's column goes unchecked. When a mapped column lies beyond every row, four problems are expected but the line of just one is compared. Users find the bad row through that line and column, so both should be checked for every problem a test expects.

Hand-set layouts also need coverage: a skipped preamble, with line numbers still counted from the top of the file, including in a refusal; date order combined with decimal mark; and a debit or credit column on its own. Parser behaviour stays as it is.

The tests compare a statement's lines through a shared table helper, but they compare its problems by hand, and each test does so differently. One test walks a local table and checks line, column and reason. The debit and credit test indexes into `statement.problems` and picks fields. The test with a column beyond the rows loops over the problems and then looks at one extra line number. The strength of the check therefore depends on which test I read.

The gaps are concrete. In the debit and credit test, the first problem has its line, column and reason checked, while the second has only its line, 6, and its reason, about the amount "x". If the parser reported column 0 for that problem, which `StatementProblem` uses for "not column-bound", the present assertions would still pass. A user would then be told the row but not the cell.

The test that maps the amount to column 7 has the same kind of gap. It asserts that there are 4 problems, that each has column 7 and the expected reason, and that `problems[2].line` is 4. The other three line numbers are free. The last one matters most, because the US file has a quoted payee that holds a line break: the row on line 4 also occupies line 5, so the fourth row starts on line 6.

Take a parser that counts rows instead of physical lines as an example. For that file it would give 2, 3, 4 and 5. Under the present lines the test passes, because only the third value is compared and it is 4 either way. With a full table of 2, 3, 4 and 6, the fourth entry fails with 5 against 6. That is exactly the mistake that the line break in the fixture is suited to expose.

I want one way to state expected problems, so I add a small `ExpectedProblem` struct with line, column and reason, and an `ExpectProblems` function that compares the whole list in order. It asserts the count first, because indexing past a shorter list would be undefined behaviour, and then compares the fields of each entry. The trace names the index and the expected reason, so a failure points at the right row of the table.

An alternative is to add the missing `EXPECT_EQ` lines where they are absent. That closes today's gaps but keeps three styles, and the next test could again forget a field. With an aggregate that the test fills in, all three values are naturally written down together. I keep the helper in this file rather than beside `ExpectLines`, since the column is a CSV notion and the other readers would mostly have 0 there.

The reason is compared as `std::string` through `toStdString()`, where the present code builds a `QString` from the expected text. The comparison is equally strict for these messages, and `ExpectLines` already treats text this way. It also has the advantage that gtest prints both values as readable text when they differ.

The second half of the work concerns `CsvLayout` itself. A user can set its fields by hand, but files with a preamble are probably exercised mainly through a guessed layout. In that case a wrong guess and a wrong parse are hard to tell apart. Setting `skip_lines` directly makes the expectation independent of the guess.

For the preamble I use a file whose first line opens a quote and never closes it, and whose second line looks like a transaction. The header promises that skipped lines are not read as CSV at all, so neither may matter. With `skip_lines` at 2, the column names are on line 3, the first good row is on line 4, the date 31/02/2026 is a problem on line 5, a two-line payee starts on line 6, and the empty amount is on line 8. A parser that started counting after the preamble would give 2 for the first good row, and the test would catch it.

The refusal message needs the same check, because it is built on another path. The present table of refused files has an unclosed quote on line 2 with nothing skipped, so it cannot distinguish counting from the top from counting after the skipped lines. With one preamble line in front, the quote opens on line 3 of the file. The message must then say line 3, column 2; a count that began after the preamble would say line 2. This fits as one more entry in the existing table, with its own layout.

Date order and decimal mark are separate fields, and I want a test that shows they do not influence each other. The text 03/04/2026 is valid in both month-first and day-first order, so it must give 4 March in one and 3 April in the other. I combine day-first order with both a decimal comma and a decimal point, and I add a year-first row with a decimal comma. All four amounts are 1234.50 in size, written with the grouping that suits the mark. I use a semicolon as delimiter so that a comma in an amount needs no quotes.

The comment on `CsvLayout` allows a debit and/or a credit column, so either alone is a usable layout. I read the same two cells, 4.50 and 12.00, first as debits, then as credits, then as a plain amount. The expected cents are -450 and -1200 for debits, and 450 and 1200 for the other two. Because the bytes are identical each time, the sign can only come from the column's role.

I deliberately leave some things out of the expectations. The header describes the refusals for a quote inside an unquoted field and for text after a closing quote, but it does not give their exact wording. Guessing the messages would make the test assert my wording rather than documented behaviour. For the same reason, the bad date in the preamble test uses day-first order, where `StatementProblem` documents the reason word for word.

No production code is involved, and no existing check becomes weaker. The five problems of the unreadable-rows test keep their lines, columns and reasons; they only move into the common form. The neither-filled problem still expects column 2, and the comment that explains the choice of the debit column stays with it. What remains to be confirmed by running the suite is that the parser meets the sharper expectations, which I expect because they follow from the header's description and from the lines that the same fixtures already give.

@@ -20,6 +20,27 @@
 
 using testing::ExpectedLine;
 using testing::ExpectLines;
+
+// One wanted problem: its file line, its 1-based CSV column and its reason, word for word.
+struct ExpectedProblem {
+  int line;
+  int column;
+  const char* reason;
+};
+
+// Compares all of the statement's problems, in file order, with the table. The counts must match
+// before any field is compared.
+void ExpectProblems(const Statement& statement, const std::vector<ExpectedProblem>& expected) {
+  ASSERT_EQ(statement.problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StatementProblem& got = statement.problems[i];
+    const ExpectedProblem& want = expected[i];
+    SCOPED_TRACE("problem " + std::to_string(i) + " (" + want.reason + ")");
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.reason.toStdString(), want.reason);
+  }
+}
 
 // Builds a layout from a column string such as "date=1,payee=2,amount=3", with columns numbered
 // from 1. A string that does not parse fails the test through EXPECT_TRUE, yet the layout is still
@@ -75,6 +96,78 @@
   }
 }
 
+TEST(CsvStatementTest, SkippedLinesAreNotReadAndLinesCountFromTheTop) {
+  // Read as CSV, the first line would be an unclosed quote and the second a transaction.
+  const std::string bytes =
+      "\"Current account\n"
+      "05/02/2026,Preamble,1.00\n"
+      "Date,Payee,Amount\n"
+      "31/01/2026,Good One,10.00\n"
+      "31/02/2026,Bad Date,5.00\n"
+      "01/02/2026,\"Good\nTwo\",-3.00\n"
+      "03/02/2026,No Amount,\n";
+  CsvLayout layout = Layout("date=1,payee=2,amount=3", DateOrder::kDmy);
+  layout.skip_lines = 2;
+  Statement statement;
+  const Status s = ParseCsvStatement(bytes, "bank.csv", layout, &statement);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ExpectLines(statement, {{4, "2026-01-31", 1000, "Good One"}, {6, "2026-02-01", -300, "Good\nTwo"}});
+  ExpectProblems(statement,
+                 {{5, 1, "the date \"31/02/2026\" is not a date in the order day/month/year"},
+                  {8, 3, "the amount is empty"}});
+}
+
+TEST(CsvStatementTest, DateOrderAndDecimalMarkAreTakenFromTheLayout) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    DateOrder order;
+    DecimalMark mark;
+    ExpectedLine line;
+  } cases[] = {
+      {"month first, point", "03/04/2026;1,234.50\n", DateOrder::kMdy, DecimalMark::kPoint,
+       {1, "2026-03-04", 123450, ""}},
+      {"day first, comma", "03/04/2026;1.234,50\n", DateOrder::kDmy, DecimalMark::kComma,
+       {1, "2026-04-03", 123450, ""}},
+      {"day first, point", "03/04/2026;-1,234.50\n", DateOrder::kDmy, DecimalMark::kPoint,
+       {1, "2026-04-03", -123450, ""}},
+      {"year first, comma", "2026-03-04;-1.234,50\n", DateOrder::kYmd, DecimalMark::kComma,
+       {1, "2026-03-04", -123450, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvLayout layout = Layout("date=1,amount=2", c.order, c.mark);
+    layout.delimiter = ';';
+    layout.header = false;
+    Statement statement;
+    ASSERT_TRUE(ParseCsvStatement(c.bytes, "bank.csv", layout, &statement).ok());
+    ExpectLines(statement, {c.line});
+    ExpectProblems(statement, {});
+  }
+}
+
+TEST(CsvStatementTest, ADebitOrACreditColumnAloneGivesTheSign) {
+  const std::string bytes =
+      "Date,Payee,Value\n"
+      "01/05/2026,One,4.50\n"
+      "01/06/2026,Two,12.00\n";
+  const struct {
+    const char* columns;
+    qint64 first, second;
+  } cases[] = {
+      {"date=1,payee=2,debit=3", -450, -1200},
+      {"date=1,payee=2,credit=3", 450, 1200},
+      {"date=1,payee=2,amount=3", 450, 1200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Statement statement;
+    ASSERT_TRUE(ParseCsvStatement(bytes, "bank.csv", Layout(c.columns), &statement).ok());
+    ExpectLines(statement, {{2, "2026-01-05", c.first, "One"}, {3, "2026-01-06", c.second, "Two"}});
+    ExpectProblems(statement, {});
+  }
+}
+
 TEST(CsvStatementTest, RowsThatDoNotReadAreProblemsAndTheOthersStay) {
   const std::string bytes =
       "Date,Payee,Amount\n"
@@ -89,25 +182,14 @@
   Statement statement;
   ASSERT_TRUE(ParseCsvStatement(bytes, "bank.csv", Layout("date=1,payee=2,amount=3"), &statement).ok());
   ExpectLines(statement, {{2, "2026-01-05", 1000, "Good One"}, {7, "2026-01-08", -300, "Good Two"}});
-  const struct {
-    int line, column;
-    const char* reason;
-  } problems[] = {
-      {3, 1, "the date \"02/30/2026\" is not a date in the order month/day/year"},
-      {4, 3, "the amount \"12.345\" is not an amount with a decimal point"},
-      {6, 3, "the row has 2 cells, but the amount column is column 3"},
-      {8, 3, "the amount is empty"},
-      {9, 1, "the date is empty"},
-  };
   // Each problem's column is the cell at fault. A row too short for the amount column points at
   // column 3, the column it lacks.
-  ASSERT_EQ(statement.problems.size(), std::size(problems));
-  for (size_t i = 0; i < std::size(problems); ++i) {
-    SCOPED_TRACE(problems[i].reason);
-    EXPECT_EQ(statement.problems[i].line, problems[i].line);
-    EXPECT_EQ(statement.problems[i].column, problems[i].column);
-    EXPECT_EQ(statement.problems[i].reason, QString::fromUtf8(problems[i].reason));
-  }
+  ExpectProblems(statement,
+                 {{3, 1, "the date \"02/30/2026\" is not a date in the order month/day/year"},
+                  {4, 3, "the amount \"12.345\" is not an amount with a decimal point"},
+                  {6, 3, "the row has 2 cells, but the amount column is column 3"},
+                  {8, 3, "the amount is empty"},
+                  {9, 1, "the date is empty"}});
 }
 
 TEST(CsvStatementTest, DebitAndCreditColumnsGiveSignedAmounts) {
@@ -133,13 +215,10 @@
                           {2, "2026-01-03", -450, ""},
                           {3, "2026-01-04", 100000, ""},
                           {4, "2026-01-05", 1500, ""}});
-  ASSERT_EQ(statement.problems.size(), 2u);
-  EXPECT_EQ(statement.problems[0].line, 5);
   // With neither column filled, the problem points at the debit column.
-  EXPECT_EQ(statement.problems[0].column, 2);
-  EXPECT_EQ(statement.problems[0].reason, QStringLiteral("neither debit nor credit is filled"));
-  EXPECT_EQ(statement.problems[1].line, 6);
-  EXPECT_EQ(statement.problems[1].reason, QStringLiteral("the amount \"x\" is not an amount with a decimal comma"));
+  ExpectProblems(statement,
+                 {{5, 2, "neither debit nor credit is filled"},
+                  {6, 2, "the amount \"x\" is not an amount with a decimal comma"}});
 }
 
 TEST(CsvStatementTest, AColumnBeyondTheRowsMakesEveryRowAProblem) {
@@ -149,12 +228,9 @@
   ASSERT_TRUE(ParseCsvStatement(testing::UsBankCsv(), "bank.csv", Layout("date=1,payee=2,amount=7"),
                                 &statement).ok());
   EXPECT_TRUE(statement.lines.empty());
-  ASSERT_EQ(statement.problems.size(), 4u);
-  for (const StatementProblem& p : statement.problems) {
-    EXPECT_EQ(p.column, 7);
-    EXPECT_EQ(p.reason, QStringLiteral("the row has 6 cells, but the amount column is column 7"));
-  }
-  EXPECT_EQ(statement.problems[2].line, 4);
+  // The third row's payee holds a line break, so the fourth row starts on line 6.
+  const char* reason = "the row has 6 cells, but the amount column is column 7";
+  ExpectProblems(statement, {{2, 7, reason}, {3, 7, reason}, {4, 7, reason}, {6, 7, reason}});
 }
 
 TEST(CsvStatementTest, UnusableLayoutsAndMalformedFilesAreRefusedNamingTheFile) {
@@ -164,6 +240,8 @@
   no_date.columns.date = 0;
   CsvLayout no_amount = Layout("date=1,amount=2");
   no_amount.columns.amount = 0;
+  CsvLayout after_preamble = Layout("date=1,amount=2");
+  after_preamble.skip_lines = 1;
   const struct {
     const char* name;
     std::string bytes;
@@ -175,6 +253,9 @@
        "/in/bank.csv: no column is chosen for the amount (or debit and credit)"},
       {"unclosed quote", "Date,Amount\n01/05/2026,\"1.00\n", Layout("date=1,amount=2"),
        "/in/bank.csv: line 2, column 2: a quoted field is not closed"},
+      // The skipped line still counts in the message.
+      {"unclosed quote after a preamble", "Account 1\nDate,Amount\n01/05/2026,\"1.00\n", after_preamble,
+       "/in/bank.csv: line 3, column 2: a quoted field is not closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
